The setup tests spell out the same expectations in several places. The expected screen after a number of refused answers is assembled by the same code in two table-driven tests. The old game's placeholder bytes and file names are written out again wherever they are planted or compared, including in the test that puts a folder at player.dat's name. A change to one copy can miss the others. Each of these expectations should be stated once and shared, with every test checking exactly what it checks today and failures still naming the input or file concerned.

Two kinds of expectation are repeated in these tests. The first is the screen text. Both table-driven tests start a string from kTitle, append kRetry once for each of c.retries, and then compare run.out with the result. The successful cases add kCreating, while the cases ending with exit code 106 compare the string as it is. The loop is identical in both, so the rule that a refused number costs exactly one kRetry exists twice.

The second kind is the old game. WriteOldGame plants the bytes 'o', 'l', 'd' under four names, and ExpectOldGame repeats both the list of names and the bytes. The test with a folder at player.dat's name cannot call ExpectOldGame, because that function always looks at all four names and one of them is no longer a file. It therefore carries its own loop over the other three names, with the three bytes written out once more. If someone changed the placeholder in WriteOldGame alone, both comparisons would fail for a reason that has nothing to do with the setup program.

For the screen I want a small function, AskedWith, that takes the number of retries and returns the text up to the last answer. I prefer returning a string to putting the comparison inside a helper. The two tests expect different endings, and with a returned string the successful one can simply append kCreating. The EXPECT_EQ also stays in the test body, so a mismatch is still reported at the test's own line with c.input beside it.

For the old game I name the bytes kOldBytes and the list of files kOldFiles, and both WriteOldGame and ExpectOldGame use them. ExpectOldGame also gets a second parameter, names, which defaults to kOldFiles. Existing calls that pass only a folder keep checking all four files, and the folder test passes the three names that should still hold the old bytes. I considered a parameter naming one file to skip, but a positive list shows at the call which files are compared, and it matches the loop that the test has now.

Take a case with retries equal to 2 in the successful table. At present the loop runs twice, expected becomes kTitle + kRetry + kRetry, and run.out is compared with that plus kCreating. With the helper, AskedWith(2) yields the same kTitle + kRetry + kRetry, and the comparison again adds kCreating. For retries equal to 0 the loop body does not run either way, so a 106 case without a retry is still compared with kTitle alone.

For the old game, suppose pewq.daz held the two bytes 'o' and 'l' after the run in the folder test. The present loop compares them with the three bytes 'o', 'l', 'd', fails, and prints the name pewq.daz. The shared function makes the same comparison against kOldBytes and streams the same name. One thing differs: the reported source line is now the one in ExpectOldGame, not one in the test body. The other tests that use this function already report that way, and the test's name still appears with the failure, so I accept that.

The new constants have dynamic initialisation, so their order matters in principle. They are defined in the same source file, and they are only read once tests run, after that initialisation is done. A default argument is evaluated at each call, so kOldFiles is ready by then as well. The remark that three bytes match none of the real sizes explains the choice of bytes, not the loop, so it moves to kOldBytes. The list holds const char* because the file name constants have that type, and they stream into a failure message as before.

No new test case is needed, since the behaviour under test does not change and these functions are exercised by the tests that call them. What has to hold is that no check is lost: the exit codes 0 and 106, the full screen text, the empty pauses, the stored limit, and the three surviving files next to the folder all stay compared. The direct comparison with kTitle in the folder test can stay as it is, because no retry is involved there and the plain constant reads more clearly than a call with 0.

@@ -44,6 +44,13 @@
     "\nCreating file \"pewq.dpi\"...\n"
     "\n DONE!\n";
 
+// The screen up to the last answer: the question, then one retry for each number refused.
+std::string AskedWith(int retries) {
+  std::string screen = kTitle;
+  for (int i = 0; i < retries; ++i) screen += kRetry;
+  return screen;
+}
+
 struct SetupRun {
   int exitCode;
   std::string out;
@@ -73,19 +80,19 @@
   return static_cast<int16_t>(daz.at(0) | (daz.at(1) << 8));
 }
 
+// Three bytes match none of the real sizes (102, 7750, 200 and 31200), so a file that setup
+// wrote can never pass for an old one.
+const Bytes kOldBytes{'o', 'l', 'd'};
+const std::vector<const char*> kOldFiles{kAbsenceFile, kPlayerFile, kStandingFile, kBoardFile};
+
 // An old game whose files must survive a refused run.
 void WriteOldGame(const fs::path& dir) {
-  // Three bytes match none of the real sizes (102, 7750, 200 and 31200), so a file that setup
-  // wrote can never pass for an old one.
-  for (const char* name : {kAbsenceFile, kPlayerFile, kStandingFile, kBoardFile}) {
-    WriteBytes(dir / name, Bytes{'o', 'l', 'd'});
-  }
-}
-
-void ExpectOldGame(const fs::path& dir) {
-  for (const char* name : {kAbsenceFile, kPlayerFile, kStandingFile, kBoardFile}) {
-    EXPECT_EQ(ReadBytes(dir / name), (Bytes{'o', 'l', 'd'})) << name;
-  }
+  for (const char* name : kOldFiles) WriteBytes(dir / name, kOldBytes);
+}
+
+// A test that has put something else at one of the names passes the remaining ones.
+void ExpectOldGame(const fs::path& dir, const std::vector<const char*>& names = kOldFiles) {
+  for (const char* name : names) EXPECT_EQ(ReadBytes(dir / name), kOldBytes) << name;
 }
 
 TEST(SetupTest, FreshGameFilesAndScreen) {
@@ -172,10 +179,8 @@
   for (const auto& c : kCases) {
     TempDir dir;
     const SetupRun run = RunWith(dir.path(), c.input);
-    std::string expected = kTitle;
-    for (int i = 0; i < c.retries; ++i) expected += kRetry;
     EXPECT_EQ(run.exitCode, 0) << c.input;
-    EXPECT_EQ(run.out, expected + kCreating) << c.input;
+    EXPECT_EQ(run.out, AskedWith(c.retries) + kCreating) << c.input;
     EXPECT_EQ(StoredLimit(dir.path()), c.limit) << c.input;
   }
 }
@@ -192,10 +197,8 @@
     TempDir dir;
     WriteOldGame(dir.path());
     const SetupRun run = RunWith(dir.path(), c.input);
-    std::string expected = kTitle;
-    for (int i = 0; i < c.retries; ++i) expected += kRetry;
     EXPECT_EQ(run.exitCode, 106) << c.input;
-    EXPECT_EQ(run.out, expected) << c.input;
+    EXPECT_EQ(run.out, AskedWith(c.retries)) << c.input;
     EXPECT_TRUE(run.pauses.empty());
     ExpectOldGame(dir.path());
   }
@@ -269,9 +272,7 @@
   EXPECT_EQ(run.exitCode, EISDIR);
   EXPECT_EQ(run.out, kTitle);
   EXPECT_EQ(run.err, "pewsetup: player.dat is a folder, not a regular file; refused\n");
-  for (const char* name : {kAbsenceFile, kStandingFile, kBoardFile}) {
-    EXPECT_EQ(ReadBytes(dir.path() / name), (Bytes{'o', 'l', 'd'})) << name;
-  }
+  ExpectOldGame(dir.path(), {kAbsenceFile, kStandingFile, kBoardFile});
   EXPECT_EQ(testing::LeftOvers(dir.path()), std::vector<std::string>{});
 }
 
